The Competition tests cover the values a new competition starts with, but not what happens when a user enters texts of their own. Please cover title, organiser, host and date text replacing their prompts without leftovers. Also cover those four and the venue being cut to their room when too long, with the neighbouring settings unharmed. These texts are what users read, so a mix-up should fail a test.

The opening comment lists what the tests exercise, and it goes straight from the values a new competition starts with to the order of inserted age classes. The texts a user types over those starting values are missing from that list. Competition keeps them in one fixed-size byte block, where each text is a length byte followed by 80 bytes of room and the next field begins directly after it. A wrong offset or room in one accessor would therefore damage a neighbouring setting without any error.

Two kinds of input matter. The first is an entry shorter than the prompt it replaces. Writing a text sets the length byte and copies the characters, but it leaves the rest of the room as it was. If "OV Nord" is entered over "Veranstalter eingeben", the old characters after the seventh are still in the block, and only the new length hides them. The organiser must read as "OV Nord"; with a stale length of 21 it would read as "OV Nordalter eingeben". Nothing in the current list of cases mentions this, while the new case expects exactly "OV Nord". For the host I use a name with an umlaut, written as the octal escape \201, because in "\x81d" the d would be taken as another hex digit.

The second kind is an entry of 81 characters, one more than the room. It should come back as 80 characters. The order of the writes matters here: if the title were written first and the organiser later, the later write could repair whatever an earlier one had spoilt. I therefore set the kind and the lanes index first and then write the texts from the venue back to the title, so that each text is written after the field behind it. An organiser that ran over by one byte would put the letter O, value 79, into the length byte of the host, and the host would come back with 79 characters instead of 80. A title that ran over would change the kind, and a venue that ran over would change the lanes index, so both numbers are checked at the end.

I considered adding these checks to the test of the starting values, but that test would then mix two questions, and a failure would say less about its cause. Comparing raw bytes of the block would also be possible, but it would tie the test to more of the layout than the behaviour needs. The public setters and getters are enough, and the room comes from competition_layout::kTextRoom, so the test states its intent without repeating the number.

The program itself needs no change, because the setters already cut to the room and update the length. The tests only pin that behaviour down. The opening comment has to name the entered texts too, so that its list still matches what the tests exercise.

@@ -1,7 +1,8 @@
 /*
- * Exercises Competition through its public calls: the values a new one starts with, the order of
- * inserted age classes, the assignment of participants, and the default preset set. Insert and
- * AddParticipant both take ownership, but AddParticipant hands the object back when no class fits.
+ * Exercises Competition through its public calls: the values a new one starts with, the texts
+ * entered over them, the order of inserted age classes, the assignment of participants, and the
+ * default preset set. Insert and AddParticipant both take ownership, but AddParticipant hands the
+ * object back when no class fits.
  * Refusals are also reported as messages, which a MessageCapture collects so that the exact texts
  * can be compared.
  */
@@ -32,6 +33,41 @@
     EXPECT_EQ(c.TotalParticipants(), 0);
     EXPECT_EQ(c.Limit(), 50);
     EXPECT_EQ(c.Delta(), 10);
+}
+
+TEST(Competition, EnteredTextsReplacePrompts) {
+    Competition c;
+    // Each entry is shorter than the prompt it replaces, so a stale length would show the tail of
+    // the prompt, as in "OV Nordalter eingeben" for "Veranstalter eingeben".
+    c.SetTitle("Pokal");
+    c.SetOrganiser("OV Nord");
+    c.SetHost("OG S\201d");
+    c.SetDateText("1. Mai 1998");
+    EXPECT_EQ(c.Title(), "Pokal");
+    EXPECT_EQ(c.Organiser(), "OV Nord");
+    EXPECT_EQ(c.Host(), "OG S\201d");
+    EXPECT_EQ(c.DateText(), "1. Mai 1998");
+}
+
+TEST(Competition, OverlongTextsAreCutToTheirRoom) {
+    Competition c;
+    c.SetKind(competition_kind::kTeam);
+    c.SetLanesIndex(3);
+    // Written from the last text to the first: one that ran over its room would damage a field
+    // that is already set, and no later write would repair it.
+    const std::size_t room = competition_layout::kTextRoom;
+    c.SetVenue(std::string(room + 1, 'V'));
+    c.SetDateText(std::string(room + 1, 'D'));
+    c.SetHost(std::string(room + 1, 'H'));
+    c.SetOrganiser(std::string(room + 1, 'O'));
+    c.SetTitle(std::string(room + 1, 'T'));
+    EXPECT_EQ(c.Title(), std::string(room, 'T'));
+    EXPECT_EQ(c.Organiser(), std::string(room, 'O'));
+    EXPECT_EQ(c.Host(), std::string(room, 'H'));
+    EXPECT_EQ(c.DateText(), std::string(room, 'D'));
+    EXPECT_EQ(c.Venue(), std::string(room, 'V'));
+    EXPECT_EQ(c.Kind(), competition_kind::kTeam);
+    EXPECT_EQ(c.LanesIndex(), 3);
 }
 
 TEST(Competition, AgeClassOrderAndDuplicates) {
